The tests of the autocomplete field drive its suggestion list almost entirely through `choose`, so the way people actually finish a placeholder is unguarded. Please cover reaching an entry with the arrow keys and taking it with Return, and taking the first match with Tab while a placeholder is open, but not once it is closed. Check that Escape closes the list and leaves the text alone, and that the caret sits right after a completed placeholder at the end of the text. Also test `query` directly, and add brace combinations to the insert and filter tables. Existing checks stay.

The field's contract is wider than what its tests exercise. The class comment in its header says that an entry is taken by clicking it or by reaching it with the arrow keys and pressing Return, that Tab takes the first entry while a placeholder is being typed, that Escape closes the list, and that the caret ends up after the inserted placeholder. The test that opens the list with a brace finishes it by calling `field->choose("{width}")`, which goes around the key handling altogether.

The end of that test also says less than it seems to. After `choose` it types "_" and checks that the list opens again, but it does not check where the underscore went. If the caret were left at the start of the editor, the text would become "_IMG_{width}". The list would probably still open, because the text still holds a brace with a matching name after it. With "IMG_{width}" the caret has to be at position 11, and the text after the underscore has to be "IMG_{width}_". Both values belong in that test.

Escape has a similar hole. The scrolling test presses Escape in each round, then selects everything and deletes it. An empty text has no brace, so the list closes anyway. If Escape did nothing, the test would probably still pass. A check directly after the key press, before the text is cleared, makes that step mean something.

I want the keyboard checks in the existing window fixture, because keys, focus and the list's visibility need a shown window and the fixture already has one with recorded edits. Every completion should leave the same state behind: the expected text, the same text as the last recorded edit, a closed list, a focused editor and a caret at the end. I put that in one helper, `expectCompleted`, so that no case forgets a part of it. The caret comparison uses the length of the expected text, which is right only when the placeholder ends the text, so I keep to such inputs and say so in the comment.

For the arrow keys, I type "IMG_{" and walk the sample list. Nothing is highlighted at first. Down three times reaches "{width}", "{date}" and "{creation_date}", and Up goes back to "{date}". The text must still be "IMG_{" at that point, since walking the rows is not choosing. Return then gives "IMG_{date}" with the caret at 10, and typing "_x" gives "IMG_{date}_x".

A second arrow case uses a narrowed list. "x_{DA" leaves "{date}" and "{creation_date}", so pressing Down twice has to reach "{creation_date}" and Return has to produce "x_{creation_date}" with the caret at 17. If the highlight were counted over the full suggestions instead of the shown ones, the second Down would land on "{date}". The full list cannot reveal that mistake, because there the two ways of counting agree.

I stay away from what happens at the ends of the list. Whether Up on the first row stops, wraps or clears the highlight is not stated by the header, and a test that guessed would fix an accident in place. The same goes for Return with no row highlighted, which may well be an ordinary line break in a multi-line editor. Those can be tested once somebody decides what they should do.

Tab needs both directions. While a placeholder is open, it takes the first match: "{" becomes "{width}", "x_{DA" becomes "x_{date}", "x_{made" becomes "x_{creation_date}" through the description alone, and "{index}_{or" becomes "{index}_{original_name}". The last input also passes through a stretch where "index" matches nothing in the sample, so the list has to come back for the second brace.

The other direction is easy to test badly. With "IMG_{width}_" the list is open, but taking its first entry would replace "{width}" with itself and the text would not change, so the check would pass either way. I use "{name}_" instead. "name" matches only "{original_name}", and a wrongly taken entry would turn the text into "{original_name}_". Whether Tab then moves the focus or types a tab character is not something I know from the header, so I only require the text still to begin with "{name}_".

A template restored by the caller arrives through `setText`, which the header says does not count as an edit. Setting "{index}_{da" must therefore leave `edits` empty, while finishing it with Tab after the focus arrives must report "{index}_{date}". This is also the case where the caret was not put in place by typing, so the caret check in `expectCompleted` carries more weight here than elsewhere.

Escape also gets its own test besides the check in the scrolling test. I highlight a row first and then press the key, because a highlighted row is the situation in which a mix-up between dismissing and accepting would do harm. The list must close, and both the text and the last recorded edit must still be "IMG_{".

`query` is public and static, and its rule is precise: the text between the last "{" and the first "}" after it, or the end. Testing it directly separates a parsing mistake from a matching mistake. It also lets me tell "no brace", which is `std::nullopt`, from "a brace with nothing after it", which is an empty string. A stray "}" before the brace has to be ignored, so "a}_{da" gives "da". I include `<optional>` for this, and `<QTextCursor>` for reading the caret.

The two existing tables lack the same awkward shapes. For `insert`, "{a{b}" with "{date}" must become "{a{date}", since only the last brace counts, and "{x}}_b" must become "{date}}_b", since only the next closing brace is consumed. For `filter`, "x_{IMAGE" finds "{width}" only through "Image width in pixels", which pins case-insensitive matching on a description. The existing "x_{DA" case pins it on tokens. "{width}_{DA" shows that an earlier closed placeholder plays no part.

I considered clicking a row with a simulated mouse press as well. The header says `choose` does what a click on the row does, and how a row receives its mouse events still has to be checked before a test relies on it, so I leave that out. The keyboard path goes through the editor, to which the existing tests already send their key events, so the new cases rest on an established way of driving the field.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kv::AutocompleteTextField;
 using Placeholder = AutocompleteTextField::Placeholder;
@@ -51,10 +54,37 @@
         {"{index}_{or", "{original_name}", "{index}_{original_name}"},
         {"plain", "{date}", "plain{date}"},
         {"", "{date}", "{date}"},
+        {"{width}{", "{date}", "{width}{date}"},
+        {"a}_{da", "{date}", "a}_{date}"},   // a '}' before the last '{' closes nothing
+        {"{a{b}", "{date}", "{a{date}"},     // only the last '{' counts
+        {"{x}}_b", "{date}", "{date}}_b"},   // and only the next '}' goes with it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AutocompleteTextField::insert(c.text, c.chosen), QString(c.expected));
+    }
+}
+
+// query is the text between the last '{' and the first '}' after it, or the end. A brace with nothing
+// after it gives an empty text, which is not the same as no brace at all.
+TEST(AutocompleteTextField, QueryIsTheTextAfterTheLastBrace) {
+    struct Case {
+        const char* text;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"no brace", std::nullopt},
+        {"a}b", std::nullopt},
+        {"x_{", ""},
+        {"x_{wid", "wid"},
+        {"IMG_{width}_", "width"},
+        {"{index}_{or", "or"},
+        {"a}_{da", "da"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AutocompleteTextField::query(c.text), c.expected);
     }
 }
 
@@ -75,6 +105,9 @@
         {"x_{made", {"{creation_date}"}},
         {"IMG_{width}_", {"{width}"}},
         {"x_{zzz", {}},
+        {"a}b", {}},
+        {"x_{IMAGE", {"{width}"}}, // the case of a description is ignored too
+        {"{width}_{DA", {"{date}", "{creation_date}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +139,18 @@
         field->editor()->setFocus();
         ASSERT_TRUE(kv::test::eventually([&] { return field->editor()->hasFocus(); }));
     }
+    void press(Qt::Key key) { QTest::keyClick(field->editor(), key); }
+    int caret() const { return field->editor()->textCursor().position(); }
+    // What a completion leaves behind: the text, reported to the callback, a closed list, and the
+    // editor ready to type on after the placeholder. For texts that end with the placeholder.
+    void expectCompleted(const QString& expected) {
+        EXPECT_EQ(field->text(), expected);
+        ASSERT_FALSE(edits.isEmpty());
+        EXPECT_EQ(edits.last(), expected);
+        EXPECT_FALSE(field->isListShown());
+        EXPECT_TRUE(field->editor()->hasFocus());
+        EXPECT_EQ(caret(), expected.size());
+    }
 
     QWidget window;
     AutocompleteTextField* field = nullptr;
@@ -140,7 +185,9 @@
     EXPECT_EQ(field->text(), "IMG_{width}");
     EXPECT_EQ(edits.last(), "IMG_{width}");
     EXPECT_FALSE(field->isListShown());
+    EXPECT_EQ(caret(), 11); // right after the placeholder
     QTest::keyClicks(field->editor(), "_");
+    EXPECT_EQ(field->text(), "IMG_{width}_");
     EXPECT_TRUE(field->isListShown());
 }
 
@@ -156,6 +203,98 @@
     // Coming back reopens it at once.
     focusEditor();
     EXPECT_TRUE(field->isListShown());
+}
+
+// The arrow keys walk the rows in list order. The text stays as typed until Return takes the row
+// they reached.
+TEST_F(AutocompleteFieldInWindow, ArrowKeysReachARowAndReturnTakesIt) {
+    focusEditor();
+    QTest::keyClicks(field->editor(), "IMG_{");
+    ASSERT_TRUE(field->isListShown());
+    EXPECT_TRUE(field->highlightedSuggestion().isEmpty()); // no arrow key pressed yet
+    press(Qt::Key_Down);
+    EXPECT_EQ(field->highlightedSuggestion(), "{width}");
+    press(Qt::Key_Down);
+    EXPECT_EQ(field->highlightedSuggestion(), "{date}");
+    press(Qt::Key_Down);
+    EXPECT_EQ(field->highlightedSuggestion(), "{creation_date}");
+    press(Qt::Key_Up);
+    EXPECT_EQ(field->highlightedSuggestion(), "{date}");
+    EXPECT_EQ(field->text(), "IMG_{");
+
+    press(Qt::Key_Return);
+    expectCompleted("IMG_{date}");
+    QTest::keyClicks(field->editor(), "_x");
+    EXPECT_EQ(field->text(), "IMG_{date}_x");
+}
+
+// In a narrowed list the keys count the rows shown, not all the suggestions: the second row for
+// "DA" is {creation_date}, while the second suggestion is {date}.
+TEST_F(AutocompleteFieldInWindow, ArrowKeysWalkTheMatchesOfANarrowedList) {
+    focusEditor();
+    QTest::keyClicks(field->editor(), "x_{DA");
+    ASSERT_EQ(tokens(field->shownSuggestions()), (QStringList{"{date}", "{creation_date}"}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(field->highlightedSuggestion(), "{creation_date}");
+    press(Qt::Key_Return);
+    expectCompleted("x_{creation_date}");
+}
+
+// While a placeholder is open, Tab takes the first match without any arrow key.
+TEST_F(AutocompleteFieldInWindow, TabTakesTheFirstMatchOfAnOpenPlaceholder) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{", "{width}"},
+        {"x_{DA", "x_{date}"},
+        {"x_{made", "x_{creation_date}"},
+        {"{index}_{or", "{index}_{original_name}"},
+    };
+    focusEditor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QTest::keyClicks(field->editor(), c.typed);
+        ASSERT_TRUE(field->isListShown());
+        press(Qt::Key_Tab);
+        expectCompleted(c.expected);
+        field->editor()->selectAll();
+        press(Qt::Key_Backspace);
+    }
+}
+
+// After a closed placeholder the list is open, but Tab takes nothing from it. Taking the match
+// would turn "{name}_" into "{original_name}_".
+TEST_F(AutocompleteFieldInWindow, TabTakesNothingAfterAClosedPlaceholder) {
+    focusEditor();
+    QTest::keyClicks(field->editor(), "{name}_");
+    ASSERT_EQ(tokens(field->shownSuggestions()), QStringList{"{original_name}"});
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(field->text().startsWith("{name}_")) << field->text().toStdString();
+}
+
+// A text set from outside is no edit, but completing its open placeholder is one.
+TEST_F(AutocompleteFieldInWindow, TabCompletesATextSetFromOutside) {
+    field->setText("{index}_{da");
+    EXPECT_TRUE(edits.isEmpty());
+    focusEditor();
+    ASSERT_TRUE(field->isListShown());
+    press(Qt::Key_Tab);
+    expectCompleted("{index}_{date}");
+}
+
+// Escape dismisses the list without taking the row the arrow keys reached.
+TEST_F(AutocompleteFieldInWindow, EscapeClosesTheListAndKeepsTheText) {
+    focusEditor();
+    QTest::keyClicks(field->editor(), "IMG_{");
+    press(Qt::Key_Down);
+    ASSERT_TRUE(field->isListShown());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(field->isListShown());
+    EXPECT_EQ(field->text(), "IMG_{");
+    EXPECT_EQ(edits.last(), "IMG_{");
 }
 
 // The list is as tall as whole rows, up to its limit, whatever its width and whether its own scroll bar shows:
@@ -215,6 +354,7 @@
         EXPECT_EQ(bar->value(), 0);
         bar->setValue(bar->maximum());
         QTest::keyClick(field->editor(), Qt::Key_Escape);
+        EXPECT_FALSE(field->isListShown()); // closed by the key, before the text is cleared
         field->editor()->selectAll();
         QTest::keyClick(field->editor(), Qt::Key_Backspace);
     }
